The crash test kills a writer and then checks only the live database. Backups are promised to be consistent even after a writer died mid-transaction, but nothing here tests that.

After every kill, a backup should also be taken and held to the same checks as the database, and it should contain the same writes. In some rounds the backup should be the first thing to open what the dead writer left behind. Failure messages should say whether the database or the backup is at fault, and the closing summary should mention the backups. The existing arguments stay as they are.

After a kill, the present code reaps the child with waitpid, drains the remaining acknowledgements and calls check. That function runs PRAGMA integrity_check, compares the acknowledged numbers with the rows in patients, looks for a patient whose diagnosis is missing, and works out the next number to write. All of its reads go through store::query, so they can only ever look at the live database.

The store also offers backup_to, which copies the database with SQLite's online backup API. Its contract says that a copy taken after a writer died mid-transaction is still a consistent database. This test can produce exactly that situation in any round, so it is the natural place to hold the contract to account. It matters because a backup is what people fall back on after a crash, and a bad one is noticed only when it is needed.

The checks themselves are already right for a backup, but they are tied to the process's own database. I therefore let check take a store::Connection& and a short name for the messages, and hand back the set of numbers it found. Connection has its own query member, so the SQL and the conditions stay as they are. The alternative is a second function that repeats the three queries for the copy, and the two would drift apart as soon as someone adds a check to one of them.

Order is the subtle point. The first connection to open the database after a kill probably does the recovery, such as rolling back an unfinished transaction. If the database is always checked first, backup_to only ever sees a file that has already been put right, and the interesting case is missed. If the backup always goes first, the ordinary read path loses the coverage that it has today. So I alternate: check_round gets round % 2 == 1 as backup_first.

With five kills, the loop index runs from 0 to 4. Rounds 0, 2 and 4 check the database first, as now, and then its backup. Rounds 1 and 3 take and check the backup before anything else opens the database. Even a run with a single kill checks both, although its backup comes second. I prefer this fixed alternation to drawing the order from the random generator, because an extra draw would shift the delays that a given seed produces.

Passing the same checks is not quite enough for the copy. Suppose writes 1 to 7 are acknowledged and write 8 commits, but the kill lands before its number reaches the pipe. The database then holds 1 to 8, and the present check accepts that and sets next to 9. A backup that holds only 1 to 7 also has every acknowledged write, so the shared checks would let it through even though it lost a committed row. Comparing the two sets catches it, and the message gives the counts 7 and 8.

That comparison is sound only because nothing writes between the two reads. The child has been reaped by waitpid before either check starts, and the checks themselves only read. This is also why I do not take a backup while the writer is still running: the two sets could then differ legitimately, and the copy might have to wait for or restart around the writer. That would be a different test with different expectations.

The half-transaction check carries over without change, and an example shows what it does for the copy. Write 6 is divisible by 3, so its patient row must have a diagnosis row. If a backup held the patient C6 without its diagnosis, the present code would finish the round without a word, since it never opens a backup. Under the new code the same query counts one such row in the copy, prints "backup: a transaction is half there" and fails the round.

Each backup goes into a QTemporaryDir of its own, which is removed when check_backup returns. A single fixed target would be simpler, but SQLite may leave side files next to a database that was opened read-only, and I do not want the next round's copy to meet leftovers from the previous one. It also keeps a run with many kills from piling up copies. I open the copy with Connection::ReadOnly, so a missing file is an error instead of a fresh empty database.

backup_to reports failure by throwing DbError. If that escaped, the program would end without naming the round or the seed, which are what someone needs to investigate. check_backup therefore catches DbError around the copy, the opening and the checks, prints the engine's message and returns false, so main prints its usual round line and returns 1. I leave errors from the database's own check uncaught, since check has no handler for them today either and changing that is a separate matter.

The connections have to be short-lived, because the next round starts another writer process and an open SQLite connection should not be carried into a child. Both check_database and check_backup hold theirs as a local variable, so each is closed before check_round returns. The local copy is also declared after the temporary folder, which means that it is closed before the folder is deleted. next is still assigned only when the whole round has passed, and it comes from the database's rows, so the numbering follows the same rule as before.

The visible output changes in two ways. The three failure messages gain a "database: " or "backup: " prefix, since without it the same sentence could refer to either file. The summary keeps its wording up to "integrity ok" and then adds "backups whole" before the seed and the time. The comment at the top has to mention the backup and the alternating order. The things worth pinning down are that both orders occur, that a copy is held to the acknowledged set, and that it matches the database; a default run of this program now covers all three.

@@ -8,8 +8,10 @@
 // transactions) and reports each write's number through a pipe once the
 // call returned. The parent kills it with SIGKILL after a random delay,
 // then checks PRAGMA integrity_check, that every reported write is there
-// and that no transaction is half there. Exit status 0 when every round
-// passed.
+// and that no transaction is half there. A backup of what the kill left
+// behind has to pass the same checks and hold the same writes; it is taken
+// after the database was checked in one round and before it in the next.
+// Exit status 0 when every round passed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,29 +54,70 @@
   while (::read(fd, &n, sizeof n) == sizeof n) acked.insert(n);
 }
 
-bool check(const std::set<qint64>& acked, qint64& next) {
-  const store::Records ok = store::query(QStringLiteral("PRAGMA integrity_check"));
+// Checks the database behind `conn`, called `what` in the messages: whole,
+// with every acknowledged write and no half transaction. `present` receives
+// the numbers of the writes found in it.
+bool check(store::Connection& conn, const char* what, const std::set<qint64>& acked, std::set<qint64>& present) {
+  const store::Records ok = conn.query(QStringLiteral("PRAGMA integrity_check"));
   if (ok.size() != 1 || ok.front().text(QStringLiteral("integrity_check")) != QStringLiteral("ok")) {
-    std::fprintf(stderr, "integrity_check failed\n");
+    std::fprintf(stderr, "%s: integrity_check failed\n", what);
     return false;
   }
-  std::set<qint64> present;
-  for (const store::Record& r : store::query(QStringLiteral("SELECT patient_no FROM patients")))
+  present.clear();
+  for (const store::Record& r : conn.query(QStringLiteral("SELECT patient_no FROM patients")))
     present.insert(r.text(QStringLiteral("patient_no")).mid(1).toLongLong());
   for (qint64 n : acked) {
     if (!present.count(n)) {
-      std::fprintf(stderr, "acknowledged write %lld is missing\n", static_cast<long long>(n));
+      std::fprintf(stderr, "%s: acknowledged write %lld is missing\n", what, static_cast<long long>(n));
       return false;
     }
   }
-  const store::Records half = store::query(
+  const store::Records half = conn.query(
       QStringLiteral("SELECT COUNT(*) AS n FROM patients p WHERE CAST(substr(p.patient_no, 2) AS INTEGER) % 3 = 0 "
                      "AND NOT EXISTS (SELECT 1 FROM diagnosis d WHERE d.patient_id = p.id)"));
   if (half.front().integer(QStringLiteral("n")).value_or(-1) != 0) {
-    std::fprintf(stderr, "a transaction is half there\n");
+    std::fprintf(stderr, "%s: a transaction is half there\n", what);
     return false;
   }
-  next = present.empty() ? 1 : *present.rbegin() + 1;
+  return true;
+}
+
+bool check_database(const std::set<qint64>& acked, std::set<qint64>& present) {
+  store::Connection conn = store::get_conn();
+  return check(conn, "database", acked, present);
+}
+
+// Backs the database up into a folder of its own, so that no round meets
+// files of an earlier one, and checks the copy.
+bool check_backup(const std::set<qint64>& acked, std::set<qint64>& present) {
+  const QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("backup.db"));
+  try {
+    store::backup_to(target);
+    store::Connection copy(target, store::Connection::ReadOnly);
+    return check(copy, "backup", acked, present);
+  } catch (const store::DbError& e) {
+    std::fprintf(stderr, "backup: %s\n", e.what());
+    return false;
+  }
+}
+
+// Checks the database and a backup of it once the writer is dead. With
+// `backup_first` the backup is the first to open what the writer left,
+// otherwise the check of the database is.
+bool check_round(bool backup_first, const std::set<qint64>& acked, qint64& next) {
+  std::set<qint64> in_database, in_backup;
+  if (backup_first && !check_backup(acked, in_backup)) return false;
+  if (!check_database(acked, in_database)) return false;
+  if (!backup_first && !check_backup(acked, in_backup)) return false;
+  // Nothing wrote in between, so even the writes that were never
+  // acknowledged have to be the same.
+  if (in_backup != in_database) {
+    std::fprintf(stderr, "the backup holds other writes than the database (%zu and %zu)\n", in_backup.size(),
+                 in_database.size());
+    return false;
+  }
+  next = in_database.empty() ? 1 : *in_database.rbegin() + 1;
   return true;
 }
 
@@ -109,13 +152,13 @@
     waitpid(child, nullptr, 0);
     drain(pipe_fds[0], acked);
     close(pipe_fds[0]);
-    if (!check(acked, next)) {
+    if (!check_round(round % 2 == 1, acked, next)) {
       std::fprintf(stderr, "round %d failed (seed %u)\n", round + 1, seed);
       return 1;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d kills, %zu acknowledged writes, all present, integrity ok (seed %u, %.1f s)\n", kills, acked.size(),
-              seed, seconds);
+  std::printf("%d kills, %zu acknowledged writes, all present, integrity ok, backups whole (seed %u, %.1f s)\n", kills,
+              acked.size(), seed, seconds);
   return 0;
 }
